The enemies and bullets parts of the state hash are meant not to depend on the order in which the spawn pools hold their objects. That holds only while serial ids are distinct. If two enemies or two bullets carry the same id, their order is left open, so the same state can give two different hashes and a comparison of runs reports a difference that is not there. Objects that share an id should hash the same whichever way the pool lists them. Where ids are distinct, the hash values must stay exactly as they are, because recorded runs are compared against them.

InUse collects the objects of one spawn pool in the order of each spawnedList and then sorts them by serial id. The comparator looks at the id and nothing else, so two entries with the same id count as equivalent. std::sort gives no guarantee about the order of equivalent elements, and what it does give depends on the order they arrived in. The pool order that the sort is there to remove therefore comes back in for such a pair. The comment above the sort already admits that the result is fixed only while the ids are distinct.

The game hands out ids from counters that only go up, so a shared id is not expected in normal play. Still, nothing in InUse checks this; it simply relies on it. This hash is the tool that says whether two runs are the same, and it is most needed when something else has gone wrong. If the numbering ever breaks, I want the hash to give one definite answer for one state, instead of one that varies with how the pool was filled.

A concrete case is two bullets that both have serial 7, one with BulletId 1 and one with BulletId 2, under a base of 5. Both go in with the relative serial 2. With just these two in the list, a typical std::sort leaves them where it found them. If the pool lists BulletId 1 first, the hash takes 2, 1 and the rest of that bullet, then 2, 2 and the rest of the other. If the pool lists them the other way round, the sequence is reversed and the value differs, although the state is the same. With a tie-break on content, both listings end up in the same order and give the same value.

Using std::stable_sort would be the wrong remedy, because it would preserve exactly the pool order that must not matter. Comparing addresses is no better, since they differ between runs. What decides the order has to come from the objects' own state. I could write a field-by-field comparison for enemies and another for bullets, but each would be a second list of fields next to the one in the hash loop, and the two would drift apart as soon as somebody added a field to only one.

So I let the hash loops themselves break the tie. They become two overloads of HashOf that take a std::span of entries and a base, and the comparator calls HashOf on a span of one entry for each side when the ids are equal. The base passed there is 0, which is harmless because both sides have the same serial. Whatever the loops fold in also decides the order, without a second list to maintain. The overloads have to be declared ahead of InUse, because the template calls them before their definitions. They never call InUse themselves, so the static list is not overwritten while it is being sorted.

The values for distinct ids must not move, because Checkpoint keeps a hash and its total, and RunJournal compares a fresh hash with a recorded one. They do not move: for different ids the comparator still returns a.first < b.first, and the loop bodies fold the same calls in the same sequence. Serials 3 and 5 go in as 3 and then 5, just as they do today. The extra cost in that case is one integer comparison per call, and the single-entry hashes are computed only on a tie.

Two edge cases remain. Objects with the same id and the same folded fields get equal single hashes, and then their order has no effect on the result. Two different objects whose 64-bit hashes collide would still be unordered, which I accept as negligible. An empty list still yields the value of an untouched Hash64.

A test should give two live bullets the same serial id but different contents, take the hash, exchange the contents between the two objects and expect the bullets part to be unchanged. GetBulletData returns a mutable record, so this is probably easy to set up. A second check on bullets with distinct ids should pin that swapping their serials still changes the hash.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,17 +35,26 @@
 void Add(Hash64& h, engine::Vec2 v) { h.Float(v.x).Float(v.y); }
 void Add(Hash64& h, engine::Vec3 v) { h.Float(v.x).Float(v.y).Float(v.z); }
 
-// The clones in use of one spawn pool that carry T, ordered by serial id. Sorted with their ids
-// beside them, so the sort reads one array rather than ten thousand scattered objects. The
-// list is kept for the next hash, whose steps then allocate nothing once it has grown to the
-// crowd.
+// An object in use with its serial id beside it.
 template <class T>
-const std::vector<std::pair<std::int32_t, const T*>>& InUse(const char* poolName)
+using InUseItem = std::pair<std::int32_t, const T*>;
+
+// The hash of the given objects, taken in the order given, with their serial ids counted from
+// base. Declared up here because InUse orders objects that share an id by it.
+std::uint64_t HashOf(std::span<const InUseItem<Core::Enemy>> enemies, std::int32_t base);
+std::uint64_t HashOf(std::span<const InUseItem<Core::Bullet>> bullets, std::int32_t base);
+
+// The clones in use of one spawn pool that carry T, ordered by serial id and, where ids are
+// equal, by content. Sorted with their ids beside them, so the sort reads one array rather than
+// ten thousand scattered objects. The list is kept for the next hash, whose steps then allocate
+// nothing once it has grown to the crowd.
+template <class T>
+const std::vector<InUseItem<T>>& InUse(const char* poolName)
 {
     // There is one list per T and the caller gets a reference to it: the next call for the same T
     // overwrites it, and its raw pointers hold only while the objects live. Use it up before the
     // game moves on.
-    static std::vector<std::pair<std::int32_t, const T*>> found;
+    static std::vector<InUseItem<T>> found;
     found.clear();
     ObjectPoolManager* pools = GameEntry::ObjectPool();
     SpawnPool* pool = pools != nullptr ? pools->GetSpawnPool(poolName) : nullptr;
@@ -55,9 +65,14 @@
             if (const engine::GameObject* object = handle.Get())
                 if (const T* item = object->GetComponent<T>(); item != nullptr && !item->Hided())
                     found.emplace_back(item->SerialId(), item);
-    // Compares ids alone, since addresses differ between runs. std::sort does not keep the order
-    // of equal ids, so the result is fixed only while the ids are distinct.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Never compares addresses, since they differ between runs. Ids should be distinct; where two
+    // are equal, the hash of each object alone decides, so the pool's order stays out even then.
+    // Objects equal in that too add the same values, whichever goes first.
+    std::sort(found.begin(), found.end(), [](const InUseItem<T>& a, const InUseItem<T>& b) {
+        if (a.first != b.first) return a.first < b.first;
+        using One = std::span<const InUseItem<T>>;
+        return HashOf(One(&a, 1), 0) < HashOf(One(&b, 1), 0);
+    });
     return found;
 }
 
@@ -81,10 +96,10 @@
     return h.Value();
 }
 
-std::uint64_t EnemiesHash(std::int32_t base)
-{
-    Hash64 h;
-    for (const auto& [serial, enemy] : InUse<Core::Enemy>("Enemy")) {
+std::uint64_t HashOf(std::span<const InUseItem<Core::Enemy>> enemies, std::int32_t base)
+{
+    Hash64 h;
+    for (const auto& [serial, enemy] : enemies) {
         const Core::EnemyData& d = *enemy->Data();
         const engine::Transform& t = enemy->GetGameObject().GetTransform();
         // With a base of 500, serial 503 goes in as 3, the same as serial 3 in a run whose base is
@@ -100,10 +115,10 @@
     return h.Value();
 }
 
-std::uint64_t BulletsHash(std::int32_t base)
-{
-    Hash64 h;
-    for (const auto& [serial, bullet] : InUse<Core::Bullet>("Bullet")) {
+std::uint64_t HashOf(std::span<const InUseItem<Core::Bullet>> bullets, std::int32_t base)
+{
+    Hash64 h;
+    for (const auto& [serial, bullet] : bullets) {
         const Core::BulletData& d = *bullet->GetBulletData();
         const engine::Transform& t = bullet->GetGameObject().GetTransform();
         h.I64(serial - base).I64(d.BulletId);
@@ -189,8 +204,8 @@
     StateHash s;
     s.Parts[Controller] = ControllerHash();
     s.Parts[Spawner] = SpawnerHash();
-    s.Parts[Enemies] = EnemiesHash(base.Enemy);
-    s.Parts[Bullets] = BulletsHash(base.Bullet);
+    s.Parts[Enemies] = HashOf(InUse<Core::Enemy>("Enemy"), base.Enemy);
+    s.Parts[Bullets] = HashOf(InUse<Core::Bullet>("Bullet"), base.Bullet);
     s.Parts[Buildings] = BuildingsHash();
     const engine::Random& random = engine::Random::Shared();
     // Reads the source's state instead of drawing a number, because a draw would advance it and
